The tests for the AI result review can hang instead of failing. If a click does not reach its button, the modal review stays open and the run never ends. An action whose review never comes stays queued and can hit the dialog of a later test. Make both situations end in an ordinary test failure.

Coverage also needs to grow: fields the user edits before accepting, a filled date and comment when only empty fields are taken, a cancelled review leaving comment, date and change hints alone, and results whose path names no document or the marked one.

The review is modal, so whatever opens it blocks until someone closes the dialog. `OnReview` handles that by queuing an action with `QTimer::singleShot(0, ...)` before the call, and the dialog's own event loop then runs the action. That works as long as everything goes well, but both ways of going wrong are handled badly.

The first is an action that does not finish its job. `Click` uses `ASSERT_NE` on the button, and in a helper function this macro only records a failure and returns from that function. If a button with id 1 were missing, the failure would be noted and the action would end, but the review would stay open. `ApplyKiAnswerToDocument` would then never return, and the recorded failure would be buried in a run that somebody has to kill.

The second is a review that never opens. The queued lambda belongs to no object of the test, so it survives the test that queued it and runs in the next event loop, which is probably that of a later review. There it clicks in the wrong dialog. The first test's action also captures `shownTitle` by reference, and by then that variable would be gone.

The same weakness limits what the path test can say. Its last call passes a null entry and has no action queued, so a review opened there would wait without end, as the comment in the test admits. The test therefore cannot state that no review comes; it can only hang if one does.

I want the waiting action to live exactly as long as the call it serves. So the helper takes both, the call and the action, and owns a local `QTimer`. When the call returns, the timer is destroyed and with it any chance of a late run. Capturing by reference becomes safe as well, because the function is still on the stack whenever the timer fires.

I could keep `OnReview` and add a second timer as a watchdog that closes any dialog after some seconds. That needs an arbitrary time limit, slows down a failing run and still leaves the stale action queued. Joining the call and the action solves both problems without any time limit.

Inside the helper, the timer repeats at interval zero until `QApplication::activeModalWidget()` gives a widget, and then it stops. With a single shot, an event loop that ran before the dialog appeared would use up the only chance. After the action, the helper looks at `dialog->isVisible()`. A click that accepts or cancels has hidden the dialog by then, while `exec` has not returned yet, so the pointer is still good. If the dialog is still visible, the helper records a failure and closes it. With the missing button from above, the test now gets two recorded failures and the blocked call returns.

The helper answers whether a review came. Most tests need one, so `ReviewAnswer` wraps the usual call with the shared `answer` and expects true. The path test uses the answer directly, since it needs both outcomes. For the null entry it now expects false, and if a review did open, the accepting action would close it and the check would fail cleanly.

With that in place, the path test can cover the rest of what `ApplyKiResult` promises: the marked entry when its path matches, otherwise the document with that path, and nothing when there is none. A path to "fehlt.png" belongs to no document of the small tree, so no review may come and the marked title stays "markiert". When the path is that of the marked entry itself, the review comes and the title becomes "Gefunden".

The next gap is the user's own input. The present tests change only the date control, and only to the impossible "32.13.2024". A dialog that ignored an edited description would go unnoticed. The new case sets "Eigener Titel" and "15.03.2023" and expects that title, year 2023, month 3 and day 15, where the untouched answer would give "Rechnung\nMüller" and 01.02.2024.

The comment field needs some care. The document ends up with "\r\n" after each line, but I do not know whether the last line end is already in the control or is added on accepting. A completely new text would make the test depend on that. Exchanging the word "zahlen" for "erledigt" in the control's own text avoids the question, because the result has to be "Zeile A\r\nAufgabe: erledigt\r\n" either way. The dialog class declares one `QPlainTextEdit`, so finding it by type is enough.

For the button that fills only empty fields, the present case has a filled title and a blank comment. The opposite is missing: an empty title with a filled date and comment. I set both the date and `SetDatumsangabe(1)`, because a document's date only counts when it is marked as given. The title should then become "Rechnung\nMüller", while the year stays 2020, the month stays 5 and "alter Kommentar" stays in place. A mistake that overwrote the date would show up as year 2024.

Cancelling is checked only through the title today. A review that wrote the comment or the date before looking at how it was left would pass. I give the `untouched` document a comment, count `HINT_MODIFY` before the review, and expect the comment, the missing date and the count to be unchanged after button 2. That matches the declared rule that only what the user accepts goes into the document.

The checks made today all stay, with the same expected values; only the way their reviews are started differs. Two comments speak of the queued action: one says that a second review needs its own because the first timer has fired, the other says that nobody would click for the null entry. Neither is true once the helper owns the timer, so they have to go. What still has to be confirmed is a run on the platform plugin the tests normally use, because the helper relies on `isVisible` turning false as soon as a button closes the dialog.

@@ -32,17 +32,31 @@
     return nullptr;
 }
 
-// Runs the action on the review as soon as it is shown.
-void OnReview(std::function<void(QWidget*)> action)
-{
-    // The review is modal and blocks its caller, so the action has to be queued beforehand; the
-    // zero timer fires inside the dialog's own event loop. The action is captured by copy because
-    // this function has returned by then. One call serves one review.
-    QTimer::singleShot(0, [action] {
+// Makes the call and runs the action once on the review that the call opens. Answers whether a
+// review came at all, so that a test can also demand that none does.
+bool RunWithReview(const std::function<void()>& call, const std::function<void(QWidget*)>& action)
+{
+    // The review is modal and blocks the call, so the action has to be waiting beforehand; the zero
+    // timer fires inside the dialog's own event loop. The timer ends with this function, so an
+    // action whose review never came cannot meet the dialog of a later call.
+    bool shown = false;
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return;
+        waiting.stop();
+        shown = true;
         action(dialog);
-    });
+        // An action that failed halfway leaves the review open, and the call would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the review open";
+            dialog->close();
+        }
+    });
+    waiting.start(0);
+    call();
+    return shown;
 }
 
 // The tests pass 1 to accept all fields and 2 to leave without taking any, besides the dialog's
@@ -59,6 +73,12 @@
 // "Müller\"" for the name.
 const CString answer = "\"Rechnung\nMüller\"\nrechnung_mueller_2024\n01.02.2024\nZeile A\nAufgabe: zahlen";
 
+// Applies the answer to the document; the action works the review, which has to come.
+void ReviewAnswer(CDokumentendatei& document, const std::function<void(QWidget*)>& action)
+{
+    EXPECT_TRUE(RunWithReview([&] { ApplyKiAnswerToDocument(document, answer); }, action));
+}
+
 // The call that applies the answer returns after the queued click has closed the dialog, so the
 // document can be checked directly behind it.
 TEST(KiResultReview, ApplyTakesAllFieldsFromAQuotedFirstLine)
@@ -68,14 +88,13 @@
     CDokumentendatei* document = tree.Add("Alt", "scan.png");
     document->SetKommentar("alter Kommentar");
     QString shownTitle;
-    OnReview([&](QWidget* dialog) {
+    ReviewAnswer(*document, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "KI-Analyse Ergebnis prüfen");
         // The title control shows the second field of the answer, the proposed name, not the
         // description. It is read before the click, while the dialog is still open.
         shownTitle = ControlOf<QLineEdit>(dialog, CKiPreviewDialog::IDC_TITLE)->text();
         Click(dialog, 1);
     });
-    ApplyKiAnswerToDocument(*document, answer);
     EXPECT_EQ(shownTitle, "rechnung_mueller_2024");
     EXPECT_EQ(document->GetBezeichnungText(), CString("Rechnung\nMüller"));
     EXPECT_EQ(document->GetDatumsangabe(), 1);
@@ -87,9 +106,7 @@
 
     // The same values again announce no change.
     const int hints = tree.m_View.Count(HINT_MODIFY);
-    // A second review needs its own queued action, as the first timer has already fired.
-    OnReview([](QWidget* dialog) { Click(dialog, 1); });
-    ApplyKiAnswerToDocument(*document, answer);
+    ReviewAnswer(*document, [](QWidget* dialog) { Click(dialog, 1); });
     EXPECT_EQ(tree.m_View.Count(HINT_MODIFY), hints);
 }
 
@@ -101,19 +118,18 @@
     // holds blanks alone and counts as empty, so the answer's lines replace it.
     CDokumentendatei* kept = tree.Add("  alt  ", "a.png");
     kept->SetKommentar("   ");
-    OnReview([](QWidget* dialog) {
+    ReviewAnswer(*kept, [](QWidget* dialog) {
         // Day 32 and month 13 do not exist. The expected outcome is a document without a date,
         // while accepting still goes through for the comment.
         ControlOf<QLineEdit>(dialog, CKiPreviewDialog::IDC_DATE)->setText("32.13.2024");
         Click(dialog, CKiPreviewDialog::IDC_ONLY_EMPTY);
     });
-    ApplyKiAnswerToDocument(*kept, answer);
     EXPECT_EQ(kept->GetBezeichnungText(), CString("alt"));
     EXPECT_EQ(kept->GetDatumsangabe(), 0);
     EXPECT_EQ(kept->GetKommentar(), CString("Zeile A\r\nAufgabe: zahlen\r\n"));
 
     CDokumentendatei* renamed = tree.Add("", "b.png");
-    OnReview([](QWidget* dialog) {
+    ReviewAnswer(*renamed, [](QWidget* dialog) {
         // This button replaces the description with the proposed name, its underscores turned into
         // blanks, and leaves the dialog open. A second click is needed to accept.
         Click(dialog, CKiPreviewDialog::IDC_AS_DESCRIPTION);
@@ -121,14 +137,57 @@
                   "rechnung mueller 2024");
         Click(dialog, 1);
     });
-    ApplyKiAnswerToDocument(*renamed, answer);
     EXPECT_EQ(renamed->GetBezeichnungText(), CString("rechnung mueller 2024"));
 
     CDokumentendatei* untouched = tree.Add("bleibt", "c.png");
-    // Leaving with button 2 must keep the title, although the answer has a description ready.
-    OnReview([](QWidget* dialog) { Click(dialog, 2); });
-    ApplyKiAnswerToDocument(*untouched, answer);
+    untouched->SetKommentar("alter Kommentar");
+    const int hints = tree.m_View.Count(HINT_MODIFY);
+    // Leaving with button 2 must keep the title, the missing date and the comment, although the
+    // answer has a value ready for each of them, and must announce no change.
+    ReviewAnswer(*untouched, [](QWidget* dialog) { Click(dialog, 2); });
     EXPECT_EQ(untouched->GetBezeichnungText(), CString("bleibt"));
+    EXPECT_EQ(untouched->GetDatumsangabe(), 0);
+    EXPECT_EQ(untouched->GetKommentar(), CString("alter Kommentar"));
+    EXPECT_EQ(tree.m_View.Count(HINT_MODIFY), hints);
+}
+
+// Only the title is empty here, so it alone is filled from the answer.
+TEST(KiResultReview, OnlyEmptyFieldsKeepsAFilledDateAndComment)
+{
+    TestTreeHost noProjectTree;
+    DocumentTree tree;
+    CDokumentendatei* document = tree.Add("", "scan.png");
+    document->SetDatum(COleDateTime(2020, 5, 6, 0, 0, 0));
+    document->SetDatumsangabe(1);
+    document->SetKommentar("alter Kommentar");
+    ReviewAnswer(*document, [](QWidget* dialog) { Click(dialog, CKiPreviewDialog::IDC_ONLY_EMPTY); });
+    EXPECT_EQ(document->GetBezeichnungText(), CString("Rechnung\nMüller"));
+    EXPECT_EQ(document->GetDatumsangabe(), 1);
+    EXPECT_EQ(document->GetDatum().GetYear(), 2020);
+    EXPECT_EQ(document->GetDatum().GetMonth(), 5);
+    EXPECT_EQ(document->GetKommentar(), CString("alter Kommentar"));
+}
+
+TEST(KiResultReview, WhatTheUserEditsGoesIntoTheDocument)
+{
+    TestTreeHost noProjectTree;
+    DocumentTree tree;
+    CDokumentendatei* document = tree.Add("Alt", "scan.png");
+    ReviewAnswer(*document, [](QWidget* dialog) {
+        ControlOf<QLineEdit>(dialog, CKiPreviewDialog::IDC_DESCRIPTION)->setText("Eigener Titel");
+        ControlOf<QLineEdit>(dialog, CKiPreviewDialog::IDC_DATE)->setText("15.03.2023");
+        // The comment is the review's one multi-line field. A single word is exchanged, so the line
+        // ends stay those that the review itself put there.
+        QPlainTextEdit* summary = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(summary, nullptr);
+        summary->setPlainText(summary->toPlainText().replace("zahlen", "erledigt"));
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(document->GetBezeichnungText(), CString("Eigener Titel"));
+    EXPECT_EQ(document->GetDatum().GetYear(), 2023);
+    EXPECT_EQ(document->GetDatum().GetMonth(), 3);
+    EXPECT_EQ(document->GetDatum().GetDay(), 15);
+    EXPECT_EQ(document->GetKommentar(), CString("Zeile A\r\nAufgabe: erledigt\r\n"));
 }
 
 // The marked entry is passed along but must not win when the result's path names another document
@@ -148,14 +207,20 @@
     // The file is called "Ziel.PNG" and the path is given in lower case, so the match has to
     // ignore case.
     result->documentPath = target->GetFullPath().q().toLower();
-    // The action is queued for the first call alone. The later call with a null entry has nobody
-    // to click, so a review opened there would wait without end.
-    OnReview([](QWidget* dialog) { Click(dialog, 1); });
-    ApplyKiResult(*result, marked);
+    const auto accept = [](QWidget* dialog) { Click(dialog, 1); };
+    EXPECT_TRUE(RunWithReview([&] { ApplyKiResult(*result, marked); }, accept));
     EXPECT_EQ(target->GetBezeichnungText(), CString("Gefunden"));
     EXPECT_EQ(marked->GetBezeichnungText(), CString("markiert"));
     // Without a marked entry the result is dropped.
-    ApplyKiResult(*result, nullptr);
+    EXPECT_FALSE(RunWithReview([&] { ApplyKiResult(*result, nullptr); }, accept));
+    // So is a result whose path names no document of the tree; the marked entry does not stand in.
+    result->documentPath = tree.Path("fehlt.png");
+    EXPECT_FALSE(RunWithReview([&] { ApplyKiResult(*result, marked); }, accept));
+    EXPECT_EQ(marked->GetBezeichnungText(), CString("markiert"));
+    // The marked entry takes the result when the path is its own.
+    result->documentPath = marked->GetFullPath();
+    EXPECT_TRUE(RunWithReview([&] { ApplyKiResult(*result, marked); }, accept));
+    EXPECT_EQ(marked->GetBezeichnungText(), CString("Gefunden"));
 }
 
 TEST(KiResultReview, TheProposedNameNeverNamesAnotherFolder)
